The tests that attack the debug dumps are harder to extend than they should be. Whether a case expects a refusal or a replacement is decided by searching its descriptive name for the word "evidence", so rewording a description changes what is checked. Each link case also gives its dump's file name twice, and the two can drift apart. The time-limited CLI command is written out again in two tests, and the scan with a debug directory in several. Each case should state its expectation and its dump name once, and the shared commands should have one wording. The present cases and checks must stay as they are.

The attack table drives one test, which plants something under a dump's name, runs a scan or a recovery with `--debug`, and then checks one of two outcomes. Either the program refuses the name and says "it is the examined volume", or it replaces the name with a dump that is a file of its own. Which outcome applies depends on a single fact: whether the name leads to the evidence. `DumpAttack` has no field for that fact.

The test recovers it from text instead. Its condition is `attack.evidenceIsTheDump || std::string(attack.name).find("evidence") != std::string::npos`, and `name` is the description that `SCOPED_TRACE` prints when something fails. A string meant for the person reading a failure therefore also selects the assertions. Nothing at the table warns that the wording matters.

Take the first row, "symbolic link to the evidence". Today `find` succeeds and the test looks for the refusal message. If someone rewords the row to "symbolic link to the examined image", `find` returns `npos` and the `else` branch runs. That branch expects `fs::is_symlink(dump)` to be false, but a refused name is left as it was, so the test fails although the program behaved correctly. With a `leadsToEvidence` field set to true in that row, either description selects the refusal check.

The second weakness is quieter. Each link row names its dump in `dumpName` and again inside its `plant` lambda, as in `dir + "/MFTFirstRecord.txt"`. The test inspects the path built from `dumpName`, while the link goes wherever the lambda says. Suppose a new row for the user's file has `dumpName` set to "MFTFirstRecord.txt" but a lambda copied from a neighbour that plants `dir + "/BootSequence.txt"`. The test would then examine a name where nothing was planted. The program probably writes an ordinary dump there, so the link count would be 1 and the replacement checks would pass without having tested the attack.

Apart from the dump's file name, the lambdas differ in only two respects: whether the link is symbolic or hard, and whether its target is the image or the victim file. That is data, so I describe it as data. An enum `Planted` has the values `SymbolicLink`, `HardLink` and `TheEvidence`, and `leadsToEvidence` selects the target. One function, `plant`, takes the path and makes the link. The test builds `dump` once, before planting, and uses that same string for the planted path and for the later checks, so the two cannot disagree.

I considered keeping the lambdas and only adding a boolean beside `evidenceIsTheDump`. That would repair the string search but leave the duplicated file names, and each row would carry two flags at the end that are easy to swap. Passing the complete path to the lambdas would remove the duplicated names, yet five nearly identical function bodies would remain. With the enum, each case fits on one line and the differences between cases are easy to see.

The last row is special because the evidence itself bears the dump's name, so there is nothing to link. Today this is a null `std::function` plus `evidenceIsTheDump`, and the test guards the call with `if (attack.plant)`. `Planted::TheEvidence` expresses the same state, and `plant` does nothing for it. The test still needs to know about this case in order to choose the image path, the working directory and the options, so it keeps a local `evidenceIsTheDump` computed from the enum. For this row `dump` equals `debugDir + "/BootSequence.txt"`, which is exactly where the image is copied today, and the volume argument is still the bare name "BootSequence.txt".

The third repetition is the command line. `runCliBounded` exists so that a regression that hangs is killed with status 137, yet the attack test and the sudo test both spell out `timeout -s KILL 300` with `shellQuote(cliPath())` themselves. Changing the bound means finding all three copies, and missing one would leave that test with a different limit. Both tests bypass the helper because they need a `cd` in front of the command.

The helper can already do this, because its second parameter is simply put in front of `timeout` in the shell text. Only its name, `environment`, suggests that nothing but variable assignments belongs there. I rename it to `before` and say in a comment that a `cd DIR &&` may stand there as well. A separate parameter for the working directory would be more structured, but it would serve two callers and would need its own rule for how it combines with the variables.

The resulting shell text is easy to compare. For the sudo test, the present lines produce `cd DIR && SUDO_UID=65534 SUDO_GID=65534 timeout -s KILL 300 CLI scan IMAGE --debug`, where the capitalised words stand for the quoted paths. With `before` ending in `SUDO_GID=65534`, the helper adds the space and `timeout`, so the text is identical. In the attack cases that need no `cd`, `before` is empty and the command merely gains a leading space, which the shell ignores.

The scan with `--debug --debug-dir` is likewise written out twice in the plain dump test, once in the FIFO test and once against the mounted directory. I give it a small helper, `scanWithDumps`, which takes the image and the debug directory. The attack test does not use it, because it shares its debug options between `scan` and `recover`, and one of its cases passes `--debug` without a directory. Forcing that case into the helper would cost more than it saves.

The comment above the table needs correcting as well. It says that the name holds no link afterwards, but the refusal branch states that the name is left as it was, so a planted link to the evidence remains. I reword the comment to give both outcomes, and the comment on `leadsToEvidence` says which value expects which.

The assertions themselves must not move. The status, the digest of the image, the victim's text, the refusal message, `is_symlink` and `hard_link_count` are all checked as before, for the same six attacks and for both `scan` and `recover`. The condition gives the same answer in every row: the three links to the evidence and the evidence named like a dump have `leadsToEvidence` true, and the two links to the user's file have it false. These are the same rows that the search for "evidence" separates today.

No new test is needed, since the existing cases already pin the behaviour down. What deserves care in review is the table, row by row: the dump name, the kind of link and the target each have to match what the old lambda did. The third row, for instance, is a symbolic link at "MFTFirstRecord.txt" to the image, and the fifth is a hard link at the same name to the victim. I keep `symlinkTo` as it is, because other tests in the same style probably rely on it too.

@@ -51,58 +51,57 @@
 
 // A command that must not wait forever: killed (status 137) if it outlives a generous bound, so
 // that a regression fails the test instead of hanging the run.
-CommandResult runCliBounded(const std::string& args, const std::string& environment = "") {
-    return runCommand(environment + " timeout -s KILL 300 " + shellQuote(cliPath()) + " " + args);
-}
-
-// Each attack puts something under a dump's name in the debug directory (or names the evidence
-// like a dump), then runs a command with --debug: the evidence and every file of the user's stay
-// as they were, the name holds no link afterwards, and nothing blocks.
+// `before` stands ahead of it in the shell: "cd DIR &&", "NAME=value ...", or both in that order.
+CommandResult runCliBounded(const std::string& args, const std::string& before = "") {
+    return runCommand(before + " timeout -s KILL 300 " + shellQuote(cliPath()) + " " + args);
+}
+
+// A scan of `image` that writes its dumps into `debugDir`.
+CommandResult scanWithDumps(const std::string& image, const std::string& debugDir) {
+    return runCliBounded("scan " + shellQuote(image) + " --debug --debug-dir " + shellQuote(debugDir));
+}
+
+// What stands under a dump's name before the command runs: a link, or the evidence itself, which
+// then bears the dump's name in the working directory.
+enum class Planted { SymbolicLink, HardLink, TheEvidence };
+
+// Each attack puts a link under a dump's name in the debug directory (or names the evidence like
+// a dump), then runs a command with --debug: the evidence and every file of the user's stay as
+// they were, the name is refused or holds a new file of its own, and nothing blocks.
 struct DumpAttack {
     const char* name;
     const char* dumpName;
-    // Plants the thing under `dir`/`dumpName`; `image` is the evidence, `victim` another file.
-    std::function<void(const std::string& dir, const std::string& image, const std::string& victim)> plant;
-    bool evidenceIsTheDump; // the evidence itself bears the dump's name in the working directory
+    Planted planted;
+    bool leadsToEvidence; // refused and left as it was; else it leads to the user's file: replaced
 };
 
 void symlinkTo(const std::string& target, const std::string& at) {
     fs::create_symlink(target, at);
 }
 
+// Makes the attack's link at `at`; `image` is the evidence, `victim` another file. Evidence that
+// bears the dump's name is there already.
+void plant(const DumpAttack& attack, const std::string& at, const std::string& image, const std::string& victim) {
+    const std::string& target = attack.leadsToEvidence ? image : victim;
+    if (attack.planted == Planted::SymbolicLink)
+        symlinkTo(target, at);
+    else if (attack.planted == Planted::HardLink)
+        fs::create_hard_link(target, at);
+}
+
 const DumpAttack kDumpAttacks[] = {
-    {"symbolic link to the evidence", "BootSequence.txt",
-     [](const std::string& dir, const std::string& image, const std::string&) {
-         symlinkTo(image, dir + "/BootSequence.txt");
-     },
-     false},
-    {"hard link to the evidence", "BootSequence.txt",
-     [](const std::string& dir, const std::string& image, const std::string&) {
-         fs::create_hard_link(image, dir + "/BootSequence.txt");
-     },
-     false},
-    {"MFT dump linked to the evidence", "MFTFirstRecord.txt",
-     [](const std::string& dir, const std::string& image, const std::string&) {
-         symlinkTo(image, dir + "/MFTFirstRecord.txt");
-     },
-     false},
-    {"link to a file of the user's", "BootSequence.txt",
-     [](const std::string& dir, const std::string&, const std::string& victim) {
-         symlinkTo(victim, dir + "/BootSequence.txt");
-     },
-     false},
-    {"hard link to a file of the user's", "MFTFirstRecord.txt",
-     [](const std::string& dir, const std::string&, const std::string& victim) {
-         fs::create_hard_link(victim, dir + "/MFTFirstRecord.txt");
-     },
-     false},
-    {"evidence named BootSequence.txt", "BootSequence.txt", nullptr, true},
+    {"symbolic link to the evidence", "BootSequence.txt", Planted::SymbolicLink, true},
+    {"hard link to the evidence", "BootSequence.txt", Planted::HardLink, true},
+    {"MFT dump linked to the evidence", "MFTFirstRecord.txt", Planted::SymbolicLink, true},
+    {"link to a file of the user's", "BootSequence.txt", Planted::SymbolicLink, false},
+    {"hard link to a file of the user's", "MFTFirstRecord.txt", Planted::HardLink, false},
+    {"evidence named BootSequence.txt", "BootSequence.txt", Planted::TheEvidence, true},
 };
 
 TEST(DebugDumps, WrittenNewAndRenamedIntoPlace) {
     // The plain case first: both dumps, whole, in the directory asked for.
     const std::string dir = scratchDirectory();
-    CommandResult r = runCliBounded("scan " + shellQuote(base().image) + " --debug --debug-dir " + shellQuote(dir));
+    CommandResult r = scanWithDumps(base().image, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fileText(dir + "/BootSequence.txt"), firstBytes(base().image, 512));
     EXPECT_EQ(fs::file_size(dir + "/MFTFirstRecord.txt"), 1024u);
@@ -110,7 +109,7 @@
     struct stat before {};
     ASSERT_EQ(::stat((dir + "/BootSequence.txt").c_str(), &before), 0);
     std::ofstream(dir + "/BootSequence.txt", std::ios::app) << "stale";
-    r = runCliBounded("scan " + shellQuote(base().image) + " --debug --debug-dir " + shellQuote(dir));
+    r = scanWithDumps(base().image, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fileText(dir + "/BootSequence.txt"), firstBytes(base().image, 512));
     for (const auto& entry : fs::directory_iterator(dir))
@@ -125,31 +124,30 @@
             const std::string dir = scratchDirectory();
             const std::string debugDir = dir + "/dbg";
             fs::create_directories(debugDir);
+            const std::string dump = debugDir + "/" + attack.dumpName;
+            const bool evidenceIsTheDump = attack.planted == Planted::TheEvidence;
             // The evidence is a copy of the fixture: what it holds before and after is compared.
-            const std::string image = attack.evidenceIsTheDump ? debugDir + "/BootSequence.txt" : dir + "/ev.img";
+            const std::string image = evidenceIsTheDump ? dump : dir + "/ev.img";
             fs::copy_file(base().image, image);
             const std::string victim = dir + "/victim.txt";
             std::ofstream(victim) << "the user's own file";
-            if (attack.plant)
-                attack.plant(debugDir, image, victim);
+            plant(attack, dump, image, victim);
             const std::string imageSha = sha256OfFile(image);
 
             // The evidence named like a dump is examined from the working directory with plain
             // --debug; the others name the debug directory.
-            const std::string where = attack.evidenceIsTheDump ? "cd " + shellQuote(debugDir) + " && " : "";
-            const std::string volume = attack.evidenceIsTheDump ? "BootSequence.txt" : shellQuote(image);
-            const std::string debug =
-                attack.evidenceIsTheDump ? " --debug" : " --debug --debug-dir " + shellQuote(debugDir);
+            const std::string before = evidenceIsTheDump ? "cd " + shellQuote(debugDir) + " &&" : "";
+            const std::string volume = evidenceIsTheDump ? attack.dumpName : shellQuote(image);
+            const std::string debug = evidenceIsTheDump ? " --debug" : " --debug --debug-dir " + shellQuote(debugDir);
             const std::string command =
                 recover ? "recover " + volume + " " + std::to_string(record) + " -o " + shellQuote(dir + "/out.pdf") +
                               debug
                         : "scan " + volume + debug;
-            CommandResult r = runCommand(where + "timeout -s KILL 300 " + shellQuote(cliPath()) + " " + command);
+            CommandResult r = runCliBounded(command, before);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(sha256OfFile(image), imageSha);
             EXPECT_EQ(fileText(victim), "the user's own file");
-            const std::string dump = debugDir + "/" + attack.dumpName;
-            if (attack.evidenceIsTheDump || std::string(attack.name).find("evidence") != std::string::npos) {
+            if (attack.leadsToEvidence) {
                 // Refused, with the reason: the name is left as it was.
                 EXPECT_NE(r.err.find("it is the examined volume"), std::string::npos) << r.err;
             } else {
@@ -168,7 +166,7 @@
     // Held open for reading here, so that a writer would not wait for one but fill it instead.
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    CommandResult r = runCliBounded("scan " + shellQuote(base().image) + " --debug --debug-dir " + shellQuote(dir));
+    CommandResult r = scanWithDumps(base().image, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("it is a FIFO"), std::string::npos) << r.err;
     char byte = 0;
@@ -191,8 +189,8 @@
     ::chmod(rootFile.c_str(), 0600);
     ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
     symlinkTo(rootFile, dir + "/BootSequence.txt");
-    CommandResult r = runCommand("cd " + shellQuote(dir) + " && SUDO_UID=65534 SUDO_GID=65534 timeout -s KILL 300 " +
-                                 shellQuote(cliPath()) + " scan " + shellQuote(base().image) + " --debug");
+    CommandResult r = runCliBounded("scan " + shellQuote(base().image) + " --debug",
+                                    "cd " + shellQuote(dir) + " && SUDO_UID=65534 SUDO_GID=65534");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fileText(rootFile), "root's");
     struct stat st {};
@@ -412,8 +410,7 @@
         runCliBounded("recover " + shellQuote(renamed) + " --all -d " + shellQuote(mounted.mountPoint + "/out"));
     EXPECT_EQ(all.status, 1) << all.err;
     EXPECT_FALSE(fs::exists(mounted.mountPoint + "/out"));
-    CommandResult debug = runCliBounded("scan " + shellQuote(renamed) + " --debug --debug-dir " +
-                                        shellQuote(mounted.mountPoint + "/dbg"));
+    CommandResult debug = scanWithDumps(renamed, mounted.mountPoint + "/dbg");
     EXPECT_EQ(debug.status, 1) << debug.err;
     EXPECT_FALSE(fs::exists(mounted.mountPoint + "/dbg"));
     EXPECT_EQ(sha256OfFile(renamed), imageSha);
